When the reverse sweep recomputes a plain band Cholesky factor and a pivot is refused, the refusal goes unnoticed and derivatives come from rows that were never computed. The run should end with a clear error and status 1 instead of giving wrong gradients.

In the plain form, the constructor calls `banded_cholesky_steps::factor` with `refused_pivot` and drops its result. That result is the row whose pivot was refused, or the order if every pivot was accepted. After a refusal, the refused row has no diagonal entry and the later rows are untouched. The buffer `l` is shared between routines, so those places hold whatever was there before. The adjoint steps then probably divide by such a diagonal and write plausible but meaningless numbers into the input's cells.

The forward step records only factorisations that succeeded, so the recomputation is expected to succeed too. That holds only if both passes round alike and the saved values come back intact. The algorithm is a template instantiated over different accessors, so a compiler may contract or vectorise the two instances differently, and a pivot just above zero in one pass could reach zero in the other. This is probably rare, but comparing the returned row with `n_` costs nothing, and a silent wrong gradient is hard to trace.

Take a band of order 2 and width 2 with diagonal 1, 1 and off-diagonal 1. The second pivot is 1 - 1 = 0, so `factor` returns 1. At present that 1 is lost and construction finishes normally; with the check, 1 differs from `n_` = 2 and `ad_fatal` is called with status 1. With diagonal 4, 5 and off-diagonal 2, the pivots are 4 and 4, `factor` returns 2, and the factor is used exactly as today.

I prefer ending the run to raising the pivot, because a raised pivot would give the adjoint of a factor that the forward step never produced. The floored branch stays as it is, since its rule replaces low pivots rather than refusing them. Other code here continues with a harmless value after `ad_fatal`, so I also set the order and width to 0 in case it returns, which leaves an empty factor and no stale rows to read. A test should construct the factor directly from both example bands, since the forward step would not record the first one.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "arith/smooth_penalties.hpp"
+#include "engine/exit_hooks.hpp"
 #include "linalg/banded_cholesky_steps.hpp"
 
 namespace dvar_banded_cholesky {
@@ -79,7 +80,19 @@
     banded_cholesky_steps::factor(n_, w_, values, packed_rows{l, w_},
                                   dvar_cholesky::smooth_floor{floor->eps, &discarded}, keep);
   } else {
-    banded_cholesky_steps::factor(n_, w_, values, packed_rows{l, w_}, cholesky_steps::refused_pivot{}, keep);
+    const int done = banded_cholesky_steps::factor(n_, w_, values, packed_rows{l, w_},
+                                                   cholesky_steps::refused_pivot{}, keep);
+    // The forward step accepted every pivot of this band. Should one be
+    // refused here all the same (rounded differently, or values that did not
+    // come back as saved), its diagonal entry and the rows after it were not
+    // written: the buffers hold an earlier routine's numbers there, and no
+    // adjoint may be formed from them.
+    if (done != n_) {
+      ad_fatal("Error matrix not positive definite in the reverse step of a band Cholesky factorisation", 1);
+      // Where ad_fatal returns, an empty factor leaves no such row to read.
+      n_ = 0;
+      w_ = 0;
+    }
   }
 }
 
